The page test can only draw with /usr/bin/chromium, so it cannot run where Chromium is installed elsewhere, or against another build. Let the environment variable TRACE_PAGE_BROWSER name the browser for every case that needs one, as a path or as a name on the PATH. Unset or empty keeps today's browser. If it names nothing that can be run, the test should stop at its start and say so. When the browser fails to give the page's DOM, the log should also say why; today the case merely fails on missing lanes or rows.

The path /usr/bin/chromium is written out three times in this test: in keysAndClicksWork, where it is handed to the Python script, in failuresStandOutInTheScreenshot, and in Dump. On a machine whose Chromium lies anywhere else, none of these can work without changing the source. Trying the page in a second build of the browser has the same obstacle, although the page is meant for whatever browser its reader has.

The second weakness is in Dump. When waitForStarted or waitForFinished returns false, Dump returns an empty string and tells nobody why. A case such as lanesSayTheirVerdicts then compares a lane count of 0 with 4, which reads as a fault of the page although no page was drawn. The screenshot case does better, because it has its own messages for a browser that does not start or does not finish. Once the browser can be chosen, a wrong choice becomes an ordinary mistake, so the silent path in Dump has to speak as well.

The screenshot case already reads TRACE_PAGE_SCREENSHOT from the environment and treats an empty value as not given. I follow that pattern with TRACE_PAGE_BROWSER. A command-line option is the other candidate, but the test library parses the arguments of the test program itself, so an option of our own would need a main function that filters it out first. A compile definition like TURNSTILE_TRACE_PATH is not suitable either, since it would need a rebuild for each browser and a build file that I do not want to touch.

The lookup goes into one function, FindBrowser, which takes the name as an argument instead of reading the environment itself. That makes it testable without changing the environment of the running process. Its second argument is a list of folders, empty by default, and QStandardPaths::findExecutable searches the PATH when that list is empty. A test can therefore pass its own folder and does not depend on what the machine has installed.

With no name given, FindBrowser returns /usr/bin/chromium without checking that it exists. This is deliberate. The cases that do not need a browser should still run on a machine without one, so a missing default must not stop the whole test in initTestCase. The cases that need it fail one by one, as they do now.

A name that was given and cannot be found is different. Somebody asked for a particular browser, and carrying on would only repeat the same failure in every drawing case. FindBrowser returns an empty string there, and initTestCase fails with a message that quotes the value. Falling back to the default would be worse, because the run would then pass while having tested another browser than the one asked for.

Relative paths need care. findExecutable takes an absolute path as it stands, but it looks up everything else in the search folders, even a text with a slash in it. A value such as out/browser would therefore be looked for below each PATH folder and not below the working directory, which is not what a shell does. FindBrowser makes any value that contains a slash absolute first, and only a bare name goes through the search folders.

Some values show the difference. With TRACE_PAGE_BROWSER=chromium-browser and that program in /usr/local/bin on the PATH, the present code ignores the variable and starts /usr/bin/chromium in all three places. With the new code browser_ becomes /usr/local/bin/chromium-browser, and the Python script, the screenshot and Dump all receive that path. With TRACE_PAGE_BROWSER=chromum, a typing error, the present code again does not notice. The new code stops in initTestCase with "TRACE_PAGE_BROWSER names no program that can be run: chromum".

Without the variable, on a machine that lacks /usr/bin/chromium, Dump gives an empty string both before and after the change, so the same comparisons fail. What is new is a warning in front of the failure, which begins with "/usr/bin/chromium does not start:" and continues with the system's reason and the two remedies: installing the package or setting the variable. The exit state of the test stays a failure.

Dump and the screenshot case start the browser in the same way: a fresh profile folder, the options from Browser, and the same two waits. I put this into RunBrowser, which returns the output, the error output and a failure text that is empty when the process ran to its end. The waits keep their values, kPatienceMs for the start and 180'000 ms for the finish. The profile folder now goes away when RunBrowser returns, which is safe because the process is finished by then and the screenshot is written into dir_, not into the profile.

Dump returns a QString, so it cannot use QVERIFY2, which returns nothing from the function it stands in. Making every caller pass a result by reference would touch many cases for little gain. A qWarning is enough, because the caller's own check fails right after it on the empty DOM. I also warn when the program finishes but writes nothing, and add its error output, since a program that does not understand --dump-dom would otherwise be as silent as before.

I do not judge the exit code of the browser. The present lines do not look at it either, and a non-zero code together with a complete DOM would turn a passing run into a failing one. For the screenshot the existing null check on the image stays, still with the browser's error output as its message. The Python script keeps its own start of the browser and simply gets browser_ in the same argument position. It speaks over the DevTools pipe, so it probably needs a browser of the Chromium family, and the header comment says that the variable names such a browser.

The new case has to pin down the lookup and not the drawing. It makes two files in the test's temporary folder, one executable and one not, and gives that folder as the only one to search. The rows cover no name, an absolute path, a path relative to the working directory, a bare name, a name found nowhere, a file that is not executable, and a folder. For the relative path the expected value is the clean absolute path, which findExecutable returns.

The case sets the permissions of both files explicitly, so the process's umask cannot change the outcome. It starts neither of them, which means it also passes where no browser is installed. All existing checks keep their conditions; the messages of the start and finish checks in the screenshot case now name the program that was tried. That matters once the program is no longer always the same one.

@@ -4,13 +4,19 @@
 // holds each lane's verdict, one axis for the run, the table's rows after a
 // filter given in the page's address; the screenshot holds the failures'
 // colour on the three failed lanes and not on the good one.
+//
+// TRACE_PAGE_BROWSER names another browser of the Chromium family to draw
+// with: a path, or a name on the PATH. Unset or empty: /usr/bin/chromium.
 #include "trace_fixture.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -31,6 +37,42 @@
     return {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
             "--disable-background-networking", "--disable-component-update", "--disable-sync",
             "--disable-extensions", "--user-data-dir=" + profile, "--window-size=1200,800"};
+}
+
+// The browser to draw with: the installed Chromium when none is named, else
+// the program named, by its path or by a name looked up in `folders` (the
+// PATH when none are given). Empty when the name leads to no program.
+QString FindBrowser(const QString& named, const QStringList& folders = {}) {
+    if (named.isEmpty()) return QStringLiteral("/usr/bin/chromium");
+    // A path from the working directory is not for the search folders.
+    const bool isPath = named.contains(QLatin1Char('/'));
+    return QStandardPaths::findExecutable(isPath ? QFileInfo(named).absoluteFilePath() : named, folders);
+}
+
+struct BrowserRun {
+    QByteArray output;
+    QByteArray errors;
+    QString failure; // why it did not run to its end; empty when it did
+};
+
+// The browser run once, with a fresh profile, for what the arguments ask.
+BrowserRun RunBrowser(const QString& program, const QStringList& arguments) {
+    BrowserRun run;
+    QTemporaryDir profile;
+    QProcess p;
+    p.start(program, Browser(profile.path()) + arguments);
+    if (!p.waitForStarted(kPatienceMs)) {
+        run.failure = program + QStringLiteral(" does not start: ") + p.errorString()
+                      + QStringLiteral(" (apt-get install chromium, or name another in TRACE_PAGE_BROWSER)");
+        return run;
+    }
+    if (!p.waitForFinished(180'000)) {
+        run.failure = program + QStringLiteral(" did not finish");
+        return run;
+    }
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    return run;
 }
 
 struct Lane {
@@ -115,6 +157,10 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
+        const QString named = QString::fromLocal8Bit(qgetenv("TRACE_PAGE_BROWSER"));
+        browser_ = FindBrowser(named);
+        QVERIFY2(!browser_.isEmpty(),
+                 qPrintable(QStringLiteral("TRACE_PAGE_BROWSER names no program that can be run: ") + named));
         units_ = FourUnitFlash();
         const QString trace = dir_.filePath(QStringLiteral("four.trace"));
         QFile f(trace);
@@ -126,6 +172,33 @@
         p.start(QStringLiteral(TURNSTILE_TRACE_PATH), {"html", trace, "-o", page_});
         QVERIFY(p.waitForFinished(kPatienceMs));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    }
+
+    // The browser is the one named, or none: never another in its place.
+    void browserIsTheOneNamed_data() {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("found");
+        const QString program = dir_.filePath(QStringLiteral("some-browser"));
+        QTest::newRow("none named") << QString() << QStringLiteral("/usr/bin/chromium");
+        QTest::newRow("path") << program << program;
+        QTest::newRow("path from the working directory") << QDir::current().relativeFilePath(program) << program;
+        QTest::newRow("name in a search folder") << QStringLiteral("some-browser") << program;
+        QTest::newRow("name found nowhere") << QStringLiteral("no-such-browser") << QString();
+        QTest::newRow("file that does not run") << dir_.filePath(QStringLiteral("notes.txt")) << QString();
+        QTest::newRow("folder") << dir_.path() << QString();
+    }
+    void browserIsTheOneNamed() {
+        QFETCH(QString, named);
+        QFETCH(QString, found);
+        const QString program = dir_.filePath(QStringLiteral("some-browser"));
+        const QString notes = dir_.filePath(QStringLiteral("notes.txt"));
+        for (const QString& path : {program, notes}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(notes, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(FindBrowser(named, QStringList{dir_.path()}), found);
     }
 
     // Each lane begins with its verdict; the three failed ones are marked so.
@@ -245,7 +318,7 @@
     void keysAndClicksWork() {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("python3"), {QStringLiteral(PAGE_BY_HAND_PATH), QStringLiteral("/usr/bin/chromium"), page_,
+        p.start(QStringLiteral("python3"), {QStringLiteral(PAGE_BY_HAND_PATH), browser_, page_,
                                             units_.ports[1], units_.ports[2], units_.ports[3]});
         QVERIFY2(p.waitForStarted(kPatienceMs), "python3 does not start");
         QVERIFY2(p.waitForFinished(180'000), "the page by hand did not finish");
@@ -292,14 +365,10 @@
     // marks, none on the good lane, whose edge has its own colour.
     void failuresStandOutInTheScreenshot() {
         const QString shot = dir_.filePath(QStringLiteral("four.png"));
-        QTemporaryDir profile;
-        QProcess chromium;
-        chromium.start(QStringLiteral("/usr/bin/chromium"),
-                       Browser(profile.path()) << "--screenshot=" + shot << QUrl::fromLocalFile(page_).toString());
-        QVERIFY2(chromium.waitForStarted(kPatienceMs), "chromium does not start (apt-get install chromium)");
-        QVERIFY2(chromium.waitForFinished(180'000), "chromium did not finish");
+        const BrowserRun run = RunBrowser(browser_, {"--screenshot=" + shot, QUrl::fromLocalFile(page_).toString()});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QImage image(shot);
-        QVERIFY2(!image.isNull(), chromium.readAllStandardError().constData());
+        QVERIFY2(!image.isNull(), run.errors.constData());
         if (const QByteArray keep = qgetenv("TRACE_PAGE_SCREENSHOT"); !keep.isEmpty()) image.save(QString::fromLocal8Bit(keep));
         const QRgb fail = qRgb(0xd0, 0x02, 0x1b), good = qRgb(0x1a, 0x7f, 0x37);
         // The lanes' edges: 6 pixels from the body's 16-pixel margin.
@@ -317,18 +386,20 @@
     }
 
 private:
-    // The page's DOM once its script ran, opened with the fragment.
+    // The page's DOM once its script ran, opened with the fragment; empty,
+    // with a warning that says why, when the browser gave none.
     QString Dump(const QString& fragment) {
         QUrl url = QUrl::fromLocalFile(page_);
         if (!fragment.isEmpty()) url.setFragment(fragment, QUrl::StrictMode);
-        QTemporaryDir profile;
-        QProcess chromium;
-        chromium.start(QStringLiteral("/usr/bin/chromium"),
-                       Browser(profile.path()) << "--dump-dom" << url.toString(QUrl::FullyEncoded));
-        if (!chromium.waitForStarted(kPatienceMs) || !chromium.waitForFinished(180'000)) return {};
-        return QString::fromUtf8(chromium.readAllStandardOutput());
-    }
-
+        const BrowserRun run = RunBrowser(browser_, {QStringLiteral("--dump-dom"), url.toString(QUrl::FullyEncoded)});
+        if (!run.failure.isEmpty())
+            qWarning().noquote() << run.failure;
+        else if (run.output.isEmpty())
+            qWarning().noquote() << browser_ << "wrote no DOM:" << QString::fromLocal8Bit(run.errors);
+        return QString::fromUtf8(run.output);
+    }
+
+    QString browser_; // the program that draws the page
     QTemporaryDir dir_;
     FourUnits units_;
     QString page_;
